The code that writes operands into derivative texts spells out the same optional pair of parentheses character by character for each operand, both when joining normal-form operands and when writing the plain form. State that convention once, so the two spellings cannot drift apart. The texts produced must stay exactly as they are.

An operand in a derivative text is written either bare or inside a pair of parentheses. Today that convention is written out by hand four times. `Wrap2` appends an opening parenthesis, the operand and a closing parenthesis for `a`, and then again for `b`. `Combine` does the same for each of its operands, but tests `keptInParens` twice per operand, once for each side of the pair. The opening and closing tests have to agree, and nothing but careful reading ensures that they do. The output is correct, so this is a readability problem and not a wrong result.

I want one small helper, `AppendOperand`, that takes the output string, the operand and a flag saying whether the pair is written. `Combine` passes `keptInParens`, and `Wrap2` passes `true` because it always writes both pairs. Calling `Wrap2` from `Combine` instead would not work, since `Wrap2` has no way to leave a pair out. Building each operand as a separate string and concatenating the results would read well too, but it would allocate temporaries and waste the `reserve` that both functions already do. Appending in place keeps that benefit.

The order of the appended characters must not move. `DerivText` records whether each operand kept its pair, and `RawText` rebuilds the written form from those facts, so a misplaced parenthesis would probably also corrupt the texts that the compiler puts into its lists. In `Combine`, the first operand is still written before the `fold` test, because both outcomes need it, and the operator and the second operand's optional pair are still written only when `fold` is false.

For `x+1` with its pair kept, the operator `*` and a bare `y`, `Combine` gives `(x+1)*y` under both the present and the new lines. `Wrap2` with `2`, `/` and `3` gives `(2)/(3)` under both. A test should pin joins with a pair on neither, either and both operands, comparing the normalised text as well as the result of `RawText`.

@@ -38,16 +38,19 @@
     return v;
 }
 
+// Appends an operand, inside a pair of parentheses when `inParens` is set.
+void AppendOperand(std::string& out, std::string_view operand, bool inParens) {
+    if (inParens) out += '(';
+    out += operand;
+    if (inParens) out += ')';
+}
+
 std::string Wrap2(std::string_view a, std::string_view op, std::string_view b) {
     std::string out;
     out.reserve(a.size() + b.size() + 5);
-    out += '(';
-    out += a;
-    out += ')';
+    AppendOperand(out, a, true);
     out += op;
-    out += '(';
-    out += b;
-    out += ')';
+    AppendOperand(out, b, true);
     return out;
 }
 
@@ -168,15 +171,11 @@
     const std::size_t size = at.size() + bt.size() + 5;
     if (size >= std::numeric_limits<std::uint32_t>::max()) return plain();
     r.text.reserve(size);
-    if (a.keptInParens) r.text += '(';
-    r.text += at;
-    if (a.keptInParens) r.text += ')';
+    AppendOperand(r.text, at, a.keptInParens);
     if (!fold) {
         r.singleTerm = !IsSign(op);
         r.text += op;
-        if (b.keptInParens) r.text += '(';
-        r.text += bt;
-        if (b.keptInParens) r.text += ')';
+        AppendOperand(r.text, bt, b.keptInParens);
         return r;
     }
     // A flipped sign followed by another pair could fold again.
